The exit flow tests spell out the same questions several times. The wait for a monitor's discard decision exists in two versions, one of which looks at the first monitor only. The test for a "Window closing" or "Session closing" notice is written twice, and every check of the drawn text compares a search position with `npos`, so a failed check prints two large numbers. State each of these questions once, and let a failed text check name the text it looked for. Every scenario and expectation must stay as strict as it is now.

These tests ask three questions again and again: does monitor N wait for its discard decision, does a notice speak of a close, and does the last frame show a given text. Each question is currently answered in more than one place, with slightly different code. I want one answer for each, without touching what the scenarios do or what they expect.

The discard question is the clearest case. The free function `awaiting_discard` checks that the monitor list is not empty and then inspects `monitors.front()`. The fixture's `awaits_discard` finds the monitor by its id, checks the pointer, and inspects the same `close_state` alternative. Both serve the same purpose for `run_until`, but only the second says which monitor is meant. The first is right only because its test works with a single monitor.

Take a set with monitors 1 and 2, where 2 is in `MonitorAwaitingDiscard` and 1 is open. The present `awaiting_discard` gives false, because it looks at monitor 1. The fixture's version gives true for id 2 and false for id 1. So the version with the id is the one to keep, and I make it the only one: `awaiting_discard(id)` returns a predicate that can be handed straight to `run_until`.

Returning a predicate, instead of a function that takes the driver and waits, keeps the waiting visible in each test. `driver.run_until(awaiting_discard(id))` still reads as a wait, and `run_until` takes a `std::function<bool(const AppState&)>`, so a lambda that captures the id by value fits without any adapter. The capture is a plain integer, so nothing can dangle when the predicate outlives the call that made it.

In the first scenario `id` probably comes from the monitor that the test starts with, which is also the front one, so looking it up by id should select the same object as before. An empty set still gives false, since `find_monitor` then has nothing to return and the pointer check stops there. The waits before the unsaved-history text and before the click on "Close without saving session" therefore mean what they mean today.

The notice question has the same kind of duplication. `speaks_of_closing` carries its own `closing` lambda that compares the title with "Window closing" and "Session closing", and then applies it to the set's notice and the monitor's notice. `holds_closing_notice` is documented as answering exactly that for the set or monitor `id`. If a title changes, both have to follow, and a forgotten one would leave the wait and the final check disagreeing about what a closing notice is.

So `speaks_of_closing` now calls `holds_closing_notice` after its frame and adds only what is its own, the two sentences searched for in the drawn text. The frame still runs first, and the state and the text are both read after it. Reading the text directly instead of through the local copy `shown` makes no difference, because no further frame runs between the two searches.

There is one trap in that reuse. `speaks_of_closing` now reaches the monitor through the call to `holds_closing_notice`, while today it dereferences `monitor(id)` outright. If the monitor had vanished, the present code would be undefined behaviour and most likely crash, whereas a plain reuse could answer "no closing notice" and let the final expectation pass. I do not want a missing monitor to look like a success.

I therefore put the requirement into the wait that precedes that expectation. `closing_notice_goes` needs `find_monitor` to return a monitor and `holds_closing_notice` to be false. With monitor 1 present and no closing notice it gives true; with monitor 1 gone it runs into the limit of `run_until` and the `ASSERT_TRUE` fails. That is clearer than a null dereference, and it holds in the working program, because the tests already dereference the monitor right after this wait.

Both chooser tests also share the step where the open dialog is answered: choose a path in the folder, run two frames, and require that the refusal speaks of the close. I give this a name, `refused_for_closing`, and let it return a bool. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on. With a bool, the assertion stays in the test body and still ends the test there.

I keep the check that "during-exit.morvel" does not exist in the window scenario instead of moving it into the shared step. The session scenario makes no such check today, and whether it should is a separate question about behaviour. This work should only restate what is already asked.

The third question is the text search. Today a check reads `EXPECT_NE(driver.text().find(...), std::string::npos)`, with `EXPECT_EQ` for absence, and it is easy to misread one for the other. If "Command usage could not be saved" is missing, `find` gives `npos`, so the failure prints 18446744073709551615 twice on a 64-bit system. With `shows`, the same case gives false, and the message quotes the call with the text that was expected. If the drawn text begins with that sentence, `find` gives 0 and the present check passes; `shows` gives true and the new one passes too.

`shows` takes a `std::string_view`, which accepts the literals. `kFinishingPreferencesTitle` is already passed to `std::string::find`, so it is probably a character pointer or a string view, and either converts. I considered returning an assertion result that also carries the whole drawn text, but a screenful of text on every failure is a lot, and the checks that want it already stream `driver.text()` themselves. A bool also combines directly with `||` in `speaks_of_closing`.

No new scenario is needed, because the existing ones exercise every shared piece in both directions. The refusal has to appear before the close is withdrawn and be gone afterwards, the preferences title has to be shown and then be absent, and the `asks` lambda keeps its name and its callers. What has to be checked by running the tests is that they still build and pass with the same waits; the number of frames in each step is unchanged.

@@ -23,9 +23,18 @@
 namespace morvel::ui::testing {
 namespace {
 
-bool awaiting_discard(const AppState& app) {
-    return !app.monitor_set.monitors.empty() && std::holds_alternative<MonitorAwaitingDiscard>(
-                                                    app.monitor_set.monitors.front().close_state);
+// Whether the last frame drew this text.
+bool shows(const FrameDriver& driver, std::string_view text) {
+    return driver.text().find(text) != std::string::npos;
+}
+
+// For run_until: monitor `id` waits for the decision about its unsaved history.
+auto awaiting_discard(std::uint64_t id) {
+    return [id](const AppState& app) {
+        const MonitorSession* monitor = find_monitor(app.monitor_set, id);
+        return monitor != nullptr &&
+               std::holds_alternative<MonitorAwaitingDiscard>(monitor->close_state);
+    };
 }
 
 TEST(ExitFlow, TheExitWindowKeepsOrClosesTheCapturingMonitor) {
@@ -55,10 +64,9 @@
     // that was never saved.
     driver.close_window();
     EXPECT_TRUE(driver.requests().cancel_close);
-    ASSERT_TRUE(driver.run_until(awaiting_discard));
-    driver.frame();
-    EXPECT_NE(driver.text().find("Monitor 1 has not been saved as a Morvel session"),
-              std::string::npos);
+    ASSERT_TRUE(driver.run_until(awaiting_discard(id)));
+    driver.frame();
+    EXPECT_TRUE(shows(driver, "Monitor 1 has not been saved as a Morvel session"));
     ASSERT_TRUE(driver.find("Keep application open").has_value());
     ASSERT_TRUE(driver.find("Close without saving session").has_value());
     driver.screenshot("exit_window_unsaved_history");
@@ -74,7 +82,7 @@
 
     // Closing again and choosing to close without saving ends the program.
     driver.close_window();
-    ASSERT_TRUE(driver.run_until(awaiting_discard));
+    ASSERT_TRUE(driver.run_until(awaiting_discard(id)));
     driver.frame();
     ASSERT_TRUE(driver.click("Close without saving session"));
     ASSERT_TRUE(driver.run_until_closed());
@@ -101,8 +109,8 @@
     EXPECT_FALSE(driver.app().monitor_set.window_closing);
     EXPECT_TRUE(driver.app().preferences_view.command_usage_failure_open);
     driver.frame();
-    EXPECT_NE(driver.text().find("Command usage could not be saved"), std::string::npos);
-    EXPECT_NE(driver.text().find("The preferences file could not be written."), std::string::npos);
+    EXPECT_TRUE(shows(driver, "Command usage could not be saved"));
+    EXPECT_TRUE(shows(driver, "The preferences file could not be written."));
     EXPECT_FALSE(driver.window_closed());
 
     driver.frame();  // the dialog has its size from its first frame on
@@ -157,9 +165,7 @@
         driver.run_until([](const AppState& app) { return !app.preferences_store.worker; }));
     ASSERT_TRUE(unsaved_usage_at_risk(store));
 
-    const auto asks = [&driver] {
-        return driver.text().find("Command usage could not be saved") != std::string::npos;
-    };
+    const auto asks = [&driver] { return shows(driver, "Command usage could not be saved"); };
     driver.close_window();
     driver.frames(2);  // the dialog has its size from its first frame on
     EXPECT_TRUE(asks());
@@ -202,14 +208,14 @@
             app.monitor_set.monitors.front().close_state);
     }));
     driver.frames(2);
-    EXPECT_NE(driver.text().find(kFinishingPreferencesTitle), std::string::npos);
+    EXPECT_TRUE(shows(driver, kFinishingPreferencesTitle));
     EXPECT_TRUE(driver.app().preferences_view.exit_waiting_for_preferences);
     EXPECT_FALSE(driver.window_closed());
 
     ASSERT_TRUE(driver.click("Keep application open"));
     EXPECT_FALSE(driver.app().monitor_set.window_closing);
     driver.frame();
-    EXPECT_EQ(driver.text().find(kFinishingPreferencesTitle), std::string::npos);
+    EXPECT_FALSE(shows(driver, kFinishingPreferencesTitle));
     EXPECT_FALSE(driver.window_closed());
 }
 
@@ -241,13 +247,6 @@
         });
         driver.frame();
         ASSERT_TRUE(driver.app().file_dialog.has_value());
-    }
-
-    bool awaits_discard(std::uint64_t id) {
-        return driver.run_until([id](const AppState& app) {
-            const MonitorSession* m = find_monitor(app.monitor_set, id);
-            return m != nullptr && std::holds_alternative<MonitorAwaitingDiscard>(m->close_state);
-        });
     }
 
     // Whether the set or monitor `id` holds a notice of a close.
@@ -263,16 +262,24 @@
     // Whether any notice of the window speaks of a close.
     bool speaks_of_closing(std::uint64_t id) {
         driver.frame();
-        const std::string shown = driver.text();
-        const auto closing = [](const std::optional<SessionNotice>& notice) {
-            return notice &&
-                   (notice->title == "Window closing" || notice->title == "Session closing");
-        };
-        return closing(driver.app().monitor_set.notice) || closing(monitor(id).notice) ||
-               shown.find("Keep the application open before starting another operation.") !=
-                   std::string::npos ||
-               shown.find("Keep this session open before starting another operation.") !=
-                   std::string::npos;
+        return holds_closing_notice(driver.app(), id) ||
+               shows(driver, "Keep the application open before starting another operation.") ||
+               shows(driver, "Keep this session open before starting another operation.");
+    }
+
+    // Answers the open chooser with a file of this name in the folder: whether the window
+    // then speaks of the close that refuses it.
+    bool refused_for_closing(std::uint64_t id, const std::string& name) {
+        dialogs.choose(folder.path() / name);
+        driver.frames(2);
+        return speaks_of_closing(id);
+    }
+
+    // Waits until no notice of a close is left, with monitor `id` still in the set.
+    bool closing_notice_goes(std::uint64_t id) {
+        return driver.run_until([id](const AppState& app) {
+            return find_monitor(app.monitor_set, id) != nullptr && !holds_closing_notice(app, id);
+        });
     }
 
     morvel::testing::ScriptedFileDialogs dialogs;
@@ -284,16 +291,14 @@
     give_unsaved_history(1);
     ask_to_save(1);
     driver.close_window();
-    ASSERT_TRUE(awaits_discard(1));
-    dialogs.choose(folder.path() / "during-exit.morvel");
-    driver.frames(2);
-    ASSERT_TRUE(speaks_of_closing(1));
+    ASSERT_TRUE(driver.run_until(awaiting_discard(1)));
+    ASSERT_TRUE(refused_for_closing(1, "during-exit.morvel"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "during-exit.morvel"));
 
     // The refusal goes with the close, once it has been on screen long enough to be read.
     ASSERT_TRUE(driver.click("Keep application open"));
     EXPECT_FALSE(driver.app().monitor_set.window_closing);
-    ASSERT_TRUE(driver.run_until([](const AppState& app) { return !holds_closing_notice(app, 1); }));
+    ASSERT_TRUE(closing_notice_goes(1));
     EXPECT_FALSE(speaks_of_closing(1)) << driver.text();
 }
 
@@ -305,15 +310,12 @@
     driver.frame([second](AppState& app) {
         app.frame.actions.push_back(session_action::CloseMonitor{second});
     });
-    ASSERT_TRUE(awaits_discard(second));
-    dialogs.choose(folder.path() / "during-close.morvel");
-    driver.frames(2);
-    ASSERT_TRUE(speaks_of_closing(second));
+    ASSERT_TRUE(driver.run_until(awaiting_discard(second)));
+    ASSERT_TRUE(refused_for_closing(second, "during-close.morvel"));
 
     ASSERT_TRUE(driver.click("Keep session open"));
     EXPECT_TRUE(driver.app().monitor_set.close_requests.empty());
-    ASSERT_TRUE(driver.run_until(
-        [second](const AppState& app) { return !holds_closing_notice(app, second); }));
+    ASSERT_TRUE(closing_notice_goes(second));
     EXPECT_FALSE(speaks_of_closing(second)) << driver.text();
 
     // The save asked for again goes through, and says nothing of the close either.
